The application framework promises that a message the application consumes before dispatch is neither translated nor dispatched. The recording window in our tests logs only messages from WM_APP up, so a key press or its character leaves no trace there and the translation half of that promise goes unchecked. A consumed shortcut that still types a character would slip through. Please cover key presses in the message loop, in PumpMessages and in PauseAndWait: an unconsumed key reaches the window together with its character, and a consumed key gives the window neither. The program itself should stay as it is.

The contract I want to pin down has two halves. cWinApp::PreTranslateMessage returns true when the application consumed the message, and the message is then neither translated nor dispatched. For application messages such as kConsumed only the dispatch half means anything, because TranslateMessage does nothing with a WM_APP number. The translation half shows only with keyboard messages.

The test window cannot show it today. RecordingProc stores a message only when its number is at least WM_APP, which is 0x8000. WM_KEYDOWN is 0x0100 and WM_CHAR is 0x0102, so both go straight to DefWindowProcW without a trace. The test application has a matching limit: its PreTranslateMessage returns true only for kConsumed, so no test can make it consume a key.

The failure this hides is a real one for users. If a pump called TranslateMessage first and asked the application afterwards, a key used as a shortcut would be consumed, yet its WM_CHAR would already be in the queue. The shortcut would run and the character would still arrive in the window. Every check on WM_APP messages would pass with such a pump.

So I need three small things: a way for the test application to consume one key, a record of the key presses and characters that reach the window, and a helper that posts a key press. With those in place, each pump gets a test of its own.

For the application I add a member consumedKey, a virtual key code that defaults to 0. No virtual key has the code 0, so the default consumes nothing and PreTranslateMessage behaves as before unless a test sets the member. The new condition sits after the push into preTranslated, so a consumed key press is still logged as offered. It returns before the line that sets gSawConsumed, which matters because that flag should keep meaning that kConsumed was seen.

For the window I considered letting gDispatched take WM_KEYDOWN and WM_CHAR as well. It holds only message numbers, so it could say that one character arrived but not which one. It would also change the meaning of a record that serves application messages. I prefer two separate records: gKeysDown holds the virtual key of each dispatched WM_KEYDOWN, and gCharacters holds the text of the dispatched WM_CHAR messages. The cRecordingWindow constructor has to clear them together with gDispatched, since all three are global.

The choice of keys matters more than it first appears. A letter key depends on the keyboard layout and on the state of Shift and Caps Lock. Return and Escape give the control characters 0x0D and 0x1B on the usual layouts, so the expected text does not vary from machine to machine. PostKey fills in a repeat count of 1 and the scan code from MapVirtualKeyW, because translation looks at the scan code too and a zero there would be an unrealistic press.

Take Return and Escape posted to the window with nothing consumed, followed by PumpMessages. With the present RecordingProc, gDispatched stays empty, and it would stay just as empty if translation were missing altogether. With the new records, gKeysDown is VK_RETURN, VK_ESCAPE and gCharacters is u"\r\x1B". This case is the control: it proves that Escape does give a character when it is translated, so its absence later means something.

Now set consumedKey to VK_ESCAPE and post Escape and then Return. PreTranslateMessage returns true for the Escape press, so the window should see only VK_RETURN and the text u"\r". A pump that translated before asking would give u"\x1B\r" instead, and the comparison would fail. The application is offered two WM_KEYDOWN messages and one WM_CHAR, and I check those counts too, because a character made by translation has to pass through PreTranslateMessage like any other message.

I count messages in preTranslated instead of comparing the whole vector. Keyboard input can involve the input method, and I do not want a stray system message in the queue to break a test about two keys. Counting WM_KEYDOWN and WM_CHAR says exactly what the test is about. The helper uses std::count, hence the include of algorithm.

The message loop needs a quit message to return, and here the order deserves thought. The WM_CHAR for Return is posted only while the loop handles the key press, which is after the test has called PostQuitMessage. That is safe because PostQuitMessage does not queue an ordinary message: it sets a state from which the system produces WM_QUIT once no posted messages are left. The character is therefore dispatched before Run returns 3.

PauseAndWait is the awkward one, because it returns as soon as the worker is idle, not when the queue is empty. The worker's Step probably waits for gSawConsumed, so kConsumed is what releases it. I post both keys before kConsumed, which guarantees that they are taken while the pause is still pumping. The character for Return, however, lands behind kConsumed, and the pause may end before reaching it.

To avoid a race I check gKeysDown directly after PauseAndWait and then call PumpMessages once to take whatever is left. This does not weaken the test. The key presses are already gone from the queue at that point, which the checks right after PauseAndWait establish, so a character can only come from translation during the pause. Comparing gCharacters with u"\r" then shows both that Return was translated and that Escape was not.

Several comments have to follow. The ones on cTestApp and PreTranslateMessage say that only kConsumed is consumed, the one in RecordingProc says that only messages from WM_APP up are logged, and the ones on cRecordingWindow speak of application messages and a single record. All of them would become false. No existing expectation needs to change: consumedKey is off by default, and gDispatched still receives exactly the messages from WM_APP up.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -27,15 +28,18 @@
 // pause test resets it first.
 std::atomic<bool> gSawConsumed{false};
 
-// Records what the framework asks of it; consumes kConsumed.
+// Records what the framework asks of it; consumes kConsumed and, when a test chooses a key, the
+// presses of that key.
 class cTestApp : public Application::cWinApp
 {
 public:
     // Logs every message number it is offered before dispatch, and returns true, which withholds
-    // the message from dispatch, only for kConsumed.
+    // the message from translation and dispatch, only for kConsumed and a press of consumedKey.
     bool PreTranslateMessage(tagMSG* message) override
     {
         preTranslated.push_back(message->message);
+        if (message->message == WM_KEYDOWN && message->wParam == consumedKey)
+            return true;
         if (message->message != kConsumed)
             return false;
         gSawConsumed = true;
@@ -61,6 +65,8 @@
     int32_t initShowCommand = 0;
     int32_t exitCalls = 0;
     std::vector<UINT> preTranslated;
+    // The virtual key whose WM_KEYDOWN is consumed; 0, which is no key, consumes none.
+    WPARAM consumedKey = 0;
 };
 
 // Empties the thread's queue, so that no test sees another's messages.
@@ -81,18 +87,41 @@
     ASSERT_EQ(Application::RunApplication(::GetModuleHandleW(nullptr), u"", SW_SHOWNORMAL), -1);
 }
 
+// What reached the recording window: the application messages, the virtual keys of the key presses
+// and the text of the character messages.
 std::vector<UINT> gDispatched;
+std::vector<WPARAM> gKeysDown;
+std::u16string gCharacters;
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Only messages from WM_APP up are logged, so the window's creation and system messages stay
-    // out of the record.
+    // Only messages from WM_APP up, key presses and characters are logged, each kind in its own
+    // record, so the window's creation and system messages stay out.
     if (message >= WM_APP)
         gDispatched.push_back(message);
+    else if (message == WM_KEYDOWN)
+        gKeysDown.push_back(wParam);
+    else if (message == WM_CHAR)
+        gCharacters.push_back(static_cast<char16_t>(wParam));
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-// A message-only window that records the application messages dispatched to it.
+// Posts one press of a virtual key, as the keyboard would: repeat count 1 and the key's scan code.
+// The tests use Return and Escape, whose characters do not depend on the keyboard layout.
+void PostKey(HWND window, UINT key)
+{
+    const UINT scanCode = ::MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
+    ASSERT_TRUE(::PostMessageW(window, WM_KEYDOWN, key, static_cast<LPARAM>(1u | (scanCode << 16))));
+}
+
+// How often a message number occurs in a record.
+int32_t CountOf(const std::vector<UINT>& messages, UINT message)
+{
+    return static_cast<int32_t>(std::count(messages.begin(), messages.end(), message));
+}
+
+// A message-only window that records the application messages, key presses and characters dispatched
+// to it.
 class cRecordingWindow
 {
 public:
@@ -107,8 +136,10 @@
         // messages posted to it on this thread.
         handle = ::CreateWindowExW(0, L"KwRecordingWindow", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                    ::GetModuleHandleW(nullptr), nullptr);
-        // The record is global, so each new window starts it empty.
+        // The records are global, so each new window starts them empty.
         gDispatched.clear();
+        gKeysDown.clear();
+        gCharacters.clear();
     }
     ~cRecordingWindow() { ::DestroyWindow(handle); }
 
@@ -193,6 +224,51 @@
     EXPECT_EQ(exitCode, 9);
     EXPECT_EQ(gDispatched, (std::vector<UINT>{kPassed}));
     EXPECT_TRUE(app.PumpMessages(exitCode)) << "the quit message was taken";
+}
+
+TEST(WinApp, MessageLoopTranslatesOnlyKeysThatAreNotConsumed)
+{
+    DrainQueue();
+    cRecordingWindow window;
+    cTestApp app;
+    app.initResult = true;
+    app.consumedKey = VK_ESCAPE;
+    PostKey(window.handle, VK_RETURN);
+    PostKey(window.handle, VK_ESCAPE);
+    // The system gives the quit message only when no posted message is left, so the character that
+    // the translation posts still comes before it.
+    ::PostQuitMessage(3);
+    EXPECT_EQ(app.Run(u"", SW_SHOWNORMAL), 3);
+    EXPECT_EQ(CountOf(app.preTranslated, WM_KEYDOWN), 2);
+    EXPECT_EQ(gKeysDown, (std::vector<WPARAM>{VK_RETURN}));
+    EXPECT_EQ(gCharacters, u"\r") << "a consumed key gives no character";
+}
+
+TEST(WinApp, PumpMessagesTranslatesOnlyKeysThatAreNotConsumed)
+{
+    DrainQueue();
+    cRecordingWindow window;
+    cTestApp app;
+    int32_t exitCode = 1234;
+    // Nothing is consumed at first, which shows that both keys give a character once translated.
+    PostKey(window.handle, VK_RETURN);
+    PostKey(window.handle, VK_ESCAPE);
+    EXPECT_TRUE(app.PumpMessages(exitCode));
+    EXPECT_EQ(gKeysDown, (std::vector<WPARAM>{VK_RETURN, VK_ESCAPE}));
+    EXPECT_EQ(gCharacters, u"\r\x1B");
+
+    app.preTranslated.clear();
+    gKeysDown.clear();
+    gCharacters.clear();
+    app.consumedKey = VK_ESCAPE;
+    PostKey(window.handle, VK_ESCAPE);
+    PostKey(window.handle, VK_RETURN);
+    EXPECT_TRUE(app.PumpMessages(exitCode));
+    EXPECT_EQ(gKeysDown, (std::vector<WPARAM>{VK_RETURN}));
+    EXPECT_EQ(gCharacters, u"\r") << "a consumed key gives no character";
+    EXPECT_EQ(CountOf(app.preTranslated, WM_KEYDOWN), 2);
+    EXPECT_EQ(CountOf(app.preTranslated, WM_CHAR), 1) << "the application is offered the character too";
+    EXPECT_EQ(exitCode, 1234);
 }
 
 TEST(WinApp, VersionInfoOfTheFixture)
@@ -342,4 +418,30 @@
     EXPECT_EQ(Window::GetToolkitGlobals().application, nullptr);
 }
 
+TEST(WinApp, PauseAndWaitTranslatesOnlyKeysThatAreNotConsumed)
+{
+    DrainQueue();
+    gSawConsumed = false;
+    cRecordingWindow window;
+    cTestApp app;
+    app.consumedKey = VK_ESCAPE;
+    cWaitingWorker worker;
+    worker.Start();
+    // The keys go in front of kConsumed, which releases the worker, so both are taken while
+    // PauseAndWait is still pumping.
+    PostKey(window.handle, VK_RETURN);
+    PostKey(window.handle, VK_ESCAPE);
+    ASSERT_TRUE(::PostThreadMessageW(::GetCurrentThreadId(), kConsumed, 0, 0));
+    worker.PauseAndWait();
+    EXPECT_EQ(CountOf(app.preTranslated, WM_KEYDOWN), 2);
+    EXPECT_EQ(gKeysDown, (std::vector<WPARAM>{VK_RETURN}));
+
+    // The character is posted behind kConsumed, so the pause may end before it is taken. No key press
+    // is left by now, so any character found here was translated during the pause.
+    int32_t exitCode = 1234;
+    EXPECT_TRUE(app.PumpMessages(exitCode));
+    EXPECT_EQ(gCharacters, u"\r") << "a consumed key gives no character";
+    worker.Stop();
+}
+
 }  // namespace
